decode_floor reads and decodes the folder in one timed run and prints that single time. A run that has to wait for the disk, or shares the cores with something else, prints a time above the real floor, and the figure gives no hint of it. Let the user pass an optional third argument, PASSES, after THREADS, to time the whole folder that many times. Show the time of each pass and report the fastest as the result. A PASSES value that is not a sensible whole number should give the usage message. Runs without PASSES must print what they print today.

The result of this tool is meant as a lower bound: the header comment says that no program that looks at every photograph can analyse the library faster. Today that bound rests on one measurement. `start` is taken once, the threads in `pool` run `work` once, and the final `printf` shows the one elapsed time. The timed span covers reading as well as decoding, so a first run over files that are not in the page cache includes disk waits, and any other load on the machine also counts.

A single time that is too high is worse here than in an ordinary benchmark, because a floor that sits too high makes the measured program look closer to the limit than it is. Disturbances of this kind only add time, so the fastest of several passes is the best estimate of the floor. A mean would keep part of each disturbance in the result. I still want the individual times on screen, because a slow first pass followed by steady ones tells the user that the disk was involved.

A shell loop around the tool could collect several times, but the user would then have to pick the smallest by hand. Repeating inside `main` is simple, since the list of paths is already there and the timed part is short. I put PASSES after THREADS as a third positional argument, in line with the existing style. A user who wants several passes with the default thread count can give 0 for THREADS, because `threads == 0` already falls back to `hardware_concurrency()`. The header comment should say so, as that value now becomes useful to type.

The loop goes around creating and joining the threads, and `work` stays as it is. Each pass therefore starts new threads, and `work` already destroys its decoder at its end, so a pass costs the same kind of setup as a run does now. Keeping the threads alive across passes would need a barrier between them, and it would measure something slightly different from the single run.

Two counters need care. `next` is probably the shared index from which the threads take files, so after the first pass it stands past the end of `paths`, and a second pass would find no work and finish almost at once. That tiny time would then win as the fastest. `pixels` is a running sum, so without a reset it would count the folder once per pass. Both are set to 0 at the top of each pass, before the clock starts and while no worker is running.

The error path keeps its message and its exit status of 1. I check `firstError` after the join in each pass, before anything is printed for that pass, so a file that cannot be decoded stops the tool after the first pass in which it fails. Going on would only time the same broken folder again. The elapsed time is taken right after the join, so neither this check nor the printing counts towards it.

THREADS goes through `atoi`, which turns unreadable text into 0, and there 0 has a useful meaning. For PASSES it has none, so a small helper, `passCount`, uses `strtol` and checks that the text ends where the number ends. It accepts 1 to 1000 and returns 0 for anything else, and `main` answers that with the usage line and status 2. The upper limit is my choice: it catches a slipped key and keeps the value well inside an `int`.

Take a folder of two 12-megapixel files. With `decode_floor photos 4 3`, `argc` is 4, so the present test `argc > 3` prints the usage line and returns 2. Afterwards the same command prints three pass lines. If those passes took 3.210, 1.145 and 1.152 seconds, the last line would give 2 pictures, 24.0 megapixels, 4 threads and 1.145 s, followed by a remark that this is the fastest of 3 passes. Without the reset of `pixels` it would claim 72.0 megapixels.

With `decode_floor photos 4`, `passes` is 1. No pass line appears, the remark is left out, and the result line has the same text and fields as now. The thread argument is tested with `argc >= 3`, because with `argc == 3` a call with PASSES would silently ignore the THREADS value. The one text that changes for existing calls is the usage message, which now names PASSES.

A test should use a small folder of valid pictures and compare the picture and megapixel figures of one pass with those of three, which must be equal. It should also check that three passes give three pass lines and that the final time equals the smallest of them. The values 0, -1, 3x and 1001 for PASSES should each give status 2, and a folder with a broken file should give status 1 without any pass line.

@@ -1,5 +1,5 @@
 // The decode floor of the benchmark: libjpeg-turbo alone. Every JPEG of a
-// folder is read and decoded once at full size with the decoder settings
+// folder is read and decoded once a pass at full size with the settings
 // the program uses (accurate integer inverse DCT, smooth upsampling, block
 // smoothing; colour files as RGB, greyscale files through the one-pass
 // quantiser with 236 levels and Floyd-Steinberg dithering, CMYK files as
@@ -7,7 +7,12 @@
 // Nothing of the program is in the loop, so no program that looks at every
 // photograph can analyse the library faster than this.
 //
-//   decode_floor FOLDER [THREADS]
+//   decode_floor FOLDER [THREADS [PASSES]]
+//
+// THREADS 0 means one thread per core. With PASSES the whole folder is
+// timed that many times and the fastest pass is the result: the first pass
+// may have to wait for the disk, and other load on the machine only ever
+// makes a pass slower, never faster.
 #include <dirent.h>
 
 #include <algorithm>
@@ -117,12 +122,22 @@
     return std::uint64_t{cinfo->output_width} * cinfo->output_height;
 }
 
+// Returns the number of passes the text asks for, or 0 if it is not a whole
+// number from 1 to 1000.
+int passCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: decode_floor FOLDER [THREADS]\n");
+    const int passes = argc == 4 ? passCount(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || passes == 0) {
+        std::fprintf(stderr, "usage: decode_floor FOLDER [THREADS [PASSES]]\n");
         return 2;
     }
     const std::vector<std::string> paths = jpegFiles(argv[1]);
@@ -130,11 +145,10 @@
         std::fprintf(stderr, "decode_floor: no JPEG files in %s\n", argv[1]);
         return 1;
     }
-    unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    unsigned threads = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
 
-    const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long long> pixels{0};
     std::mutex errorMutex;
@@ -160,17 +174,30 @@
         }
         jpeg_destroy_decompress(&d.cinfo);
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
-    for (auto& t : pool)
-        t.join();
-    if (!firstError.empty()) {
-        std::fprintf(stderr, "decode_floor: cannot decode %s\n", firstError.c_str());
-        return 1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("decode_floor: %zu pictures, %.1f megapixels, %u threads, %.3f s\n", paths.size(),
-                static_cast<double>(pixels.load()) / 1e6, threads, seconds);
+    double fastest = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        next = 0;
+        pixels = 0;  // the sum of one pass, not of all
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back(work);
+        for (auto& t : pool)
+            t.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!firstError.empty()) {
+            std::fprintf(stderr, "decode_floor: cannot decode %s\n", firstError.c_str());
+            return 1;
+        }
+        if (passes > 1)
+            std::printf("decode_floor: pass %d of %d, %.3f s\n", pass, passes, seconds);
+        if (pass == 1 || seconds < fastest)
+            fastest = seconds;
+    }
+    std::printf("decode_floor: %zu pictures, %.1f megapixels, %u threads, %.3f s", paths.size(),
+                static_cast<double>(pixels.load()) / 1e6, threads, fastest);
+    if (passes > 1)
+        std::printf(" (fastest of %d passes)", passes);
+    std::printf("\n");
     return 0;
 }
